The header block test spells out the title and credit line checks separately for each of its two blocks. It states the expected positions as zero-based indexes, although PrintHeaderBlock is given one-based columns, so a reader has to match 31u with 32 by way of a comment. The check of a block should be stated once, in the same columns that the calls use, with a failure saying which block is wrong. Everything the test verifies today must stay verified.

HeaderBlockPlacesTheCreditLineAtTheGivenColumn prints two header blocks and then makes the same pair of checks twice: the title line at index 24 of one row, and the credit line on the next row at an index that depends on the argument. Only the row and the credit column differ between the pairs. The expected values are also in a different unit from the calls. PrintHeaderBlock receives 32 and 25, while the checks say 31u and 24u, because RowText returns a string and find counts from 0. The comment above the calls exists partly to explain that offset.

I want one function that knows what a header block looks like, taking the screen, the row of the title and the credit column. The test then reads as two prints with 32 and 25, followed by two expectations with 32 and 25. A loop over row and column pairs inside the test would also remove the repetition, but it would put more machinery between the calls and their expected results. A free function beside the fixture fits better, since it needs only a const Screen&, and the cursor checks on row 6, column 1 can stay in the test because they concern the state after both calls.

The conversion to columns belongs in that function, in a small lambda that adds 1 to the result of find. For the first block the credit line is found at index 31, which is compared with 31u today; afterwards index 31 becomes column 32 and is compared with the 32 that was passed in. The title goes from index 24 against 24u to column 25 against 25. The accepted positions are therefore exactly the same.

The case to be careful about is a text that is missing from its row. Today find returns npos, which differs from 31u, so the check fails and prints a huge number. With the added 1, npos wraps to 0, because it is the largest value of an unsigned type and that wrap is well defined. No column is numbered 0, and neither 25 nor the two credit columns used here equal it, so the check still fails, now with a readable value. I convert the sum to int so that it is compared with the int column without mixing signed and unsigned values.

Moving the checks into a shared function has one cost: a failure is reported at a line that serves both blocks. A SCOPED_TRACE with the title's row solves this, so a wrong credit column in the second block is reported together with row 4. The checks remain EXPECT_EQ, so a bad first block does not prevent the second from being examined. No new test is needed, since the existing one exercises the function with two different rows and columns. The comment in the test keeps its account of the rows and the cursor and loses the remark about the index, which no longer applies there.

@@ -61,6 +61,18 @@
   return text;
 }
 
+// Checks one header block: the title line on `row` from column 25, and the credit line on the row
+// below from `creditColumn`. Columns count from 1, as PrintHeaderBlock takes them.
+void ExpectHeaderBlock(const Screen& screen, int row, int creditColumn) {
+  SCOPED_TRACE("header block with its title on row " + std::to_string(row));
+  const auto columnOf = [&](int textRow, const auto& text) {
+    // A text missing from its row gives npos, which wraps to 0 here and so matches no column.
+    return static_cast<int>(screen.RowText(textRow).find(text) + 1);
+  };
+  EXPECT_EQ(columnOf(row, kTitleLine), 25);
+  EXPECT_EQ(columnOf(row + 1, kCreditLine), creditColumn);
+}
+
 class StartScreenTest : public ::testing::Test {
  protected:
   StartScreenTest() {
@@ -112,15 +124,13 @@
 
 TEST_F(StartScreenTest, HeaderBlockPlacesTheCreditLineAtTheGivenColumn) {
   console.NewLine();
-  // With the cursor on row 2, the two calls fill rows 2 to 5 and leave the cursor at the start of
-  // row 6; each credit line's index is one less than the column given.
+  // With the cursor on row 2, the two calls fill rows 2 to 5, two rows each, and leave the cursor
+  // at the start of row 6.
   PrintHeaderBlock(console, 32);
   PrintHeaderBlock(console, 25);
   const Screen& shown = terminal.shown();
-  EXPECT_EQ(shown.RowText(2).find(kTitleLine), 24u);
-  EXPECT_EQ(shown.RowText(3).find(kCreditLine), 31u);
-  EXPECT_EQ(shown.RowText(4).find(kTitleLine), 24u);
-  EXPECT_EQ(shown.RowText(5).find(kCreditLine), 24u);
+  ExpectHeaderBlock(shown, 2, 32);
+  ExpectHeaderBlock(shown, 4, 25);
   EXPECT_EQ(shown.row(), 6);
   EXPECT_EQ(shown.column(), 1);
 }
